The comparison behind the DataFileReader tests is meant to show that streaming a data file gives the same content as parsing it whole, but it passes when some results differ. It ignores the count of logger lines, most values of each radio logger entry, and the firmware, string type, string serial and sensor positions of the USB header. Make it fail on a difference in any of these. Also cover a freshly written USB file with two thermal strings, checking that its header holds the expected values, so that agreement between two default headers cannot pass for success.

`expectSameContent` is what these tests rely on to say that two readings of the same bytes agree. `DataFileReader` promises exactly the results of `DataFileParser::parse`, so any field the helper skips is a field in which that promise can break without a test noticing. The helper lists fields by hand, and the list is shorter than the structures it compares.

There are three gaps. Of the counters, `damagedCount` is compared but `loggerLines` is not, although a file without a logger line counts as no data file at all. Of each radio logger entry, only `LoggerId`, `Comment`, `Firmware` and `SensorCount` are compared. Of the USB header, only `loggerId`, `sensorCount`, `measurementCount` and `measurementPeriod` are compared, which leaves out `firmware`, `tkType`, `tkSerial` and `distances`. The main window copies that header into its USB logger image, so these values matter to the program.

Take a USB file with two strings of serials 40 and 41. The header's `tkSerial` belongs to the last string read, so parsing the whole file gives 41. Suppose a streaming fault left 40 there, with the identity, counts and period intact. The present header checks compare four equal pairs and pass. With `tkSerial` in the list, 40 against 41 fails at once. In the same way, a header whose `distances` were -96, -46 and 0 instead of -96, -46 and 4 still has a `sensorCount` of 3 and passes today, while comparing the vectors catches it.

I extend the existing helper instead of writing a second, stricter one. Its callers all want the same thing, and a separate helper would leave the weaker one in use. An equality operator on the structures would be shorter, but it belongs in their headers, and a failure would then say only that two contents differ. One `EXPECT_EQ` per field names the field, which is how the helper already reports.

For the logger entries I compare the remaining fields of `RfLogger`, including those such as `SignalLevel` and `Status` that a file reader probably leaves at their defaults. That costs nothing, and it catches a reader that starts to fill them on one path only. The doubles are compared exactly. Both readings should run the same arithmetic on the same bytes, so a tolerance would only hide a real difference.

Comparing more fields is not enough if both sides hold defaults. The streaming test already has a USB fixture, but nothing near its final checks says what that fixture's header contains. I therefore add a test that builds its own USB file with `DataFileWriter::usbBytes`. The logger has strings of three and two sensors, 30 measurements each, and seed 4. From `samples::addLogger` this gives serials 40 and 41, types 0 and 1, and positions -96, -46 and 4 for string 0.

The test first pins the whole parse: `usbFile` is true, `loggerLines` is 1, `tkType` is 1, `tkSerial` is 41, and `distances` equals the positions of string 0. Two strings matter here because the header takes its type and serial from the last string but its positions from the first, so a mix-up between them shows. I do not pin `measurementPeriod` to a number, because that depends on how times are rounded to seconds in the file, which still has to be checked. The comparison between the two readings covers it anyway. `firmware` probably stays at its default in this file, so here it is only compared.

The test then streams the same bytes through buffers of 1, 7, 100 and 4096 bytes and compares each result with the whole parse. The smallest sizes put boundaries inside the logger line and the string lines, where the header values come from. A `SCOPED_TRACE` names the buffer size, so a failure tells which one broke. The reader and the parser themselves need no change, since both are documented to give the same results, and the stricter comparison asks only for that.

@@ -32,6 +32,7 @@
   EXPECT_EQ(a.endReached, b.endReached);
   EXPECT_EQ(a.signatureOk, b.signatureOk);
   EXPECT_EQ(a.damagedCount, b.damagedCount);
+  EXPECT_EQ(a.loggerLines, b.loggerLines);
   EXPECT_EQ(a.valueFieldWidth, b.valueFieldWidth);
   EXPECT_EQ(a.errorLine, b.errorLine);
   EXPECT_EQ(a.errorText, b.errorText);
@@ -41,6 +42,16 @@
     EXPECT_EQ(a.radioLoggers[i].Comment, b.radioLoggers[i].Comment);
     EXPECT_EQ(a.radioLoggers[i].Firmware, b.radioLoggers[i].Firmware);
     EXPECT_EQ(a.radioLoggers[i].SensorCount, b.radioLoggers[i].SensorCount);
+    EXPECT_EQ(a.radioLoggers[i].TkSerial, b.radioLoggers[i].TkSerial);
+    EXPECT_EQ(a.radioLoggers[i].ClockTime, b.radioLoggers[i].ClockTime);
+    EXPECT_EQ(a.radioLoggers[i].BatteryVolts, b.radioLoggers[i].BatteryVolts);
+    EXPECT_EQ(a.radioLoggers[i].PeriodHours, b.radioLoggers[i].PeriodHours);
+    EXPECT_EQ(a.radioLoggers[i].StoredCount, b.radioLoggers[i].StoredCount);
+    EXPECT_EQ(a.radioLoggers[i].SignalLevel, b.radioLoggers[i].SignalLevel);
+    EXPECT_EQ(a.radioLoggers[i].Status, b.radioLoggers[i].Status);
+    EXPECT_EQ(a.radioLoggers[i].ErrorCode, b.radioLoggers[i].ErrorCode);
+    EXPECT_EQ(a.radioLoggers[i].ErrorText, b.radioLoggers[i].ErrorText);
+    EXPECT_EQ(a.radioLoggers[i].Selected, b.radioLoggers[i].Selected);
   }
   for (const auto member : {&DataFileContent::radioSet, &DataFileContent::usbSet}) {
     const MeasurementSet& x = a.*member;
@@ -56,6 +67,10 @@
   EXPECT_EQ(a.usbHeader.sensorCount, b.usbHeader.sensorCount);
   EXPECT_EQ(a.usbHeader.measurementCount, b.usbHeader.measurementCount);
   EXPECT_EQ(a.usbHeader.measurementPeriod, b.usbHeader.measurementPeriod);
+  EXPECT_EQ(a.usbHeader.firmware, b.usbHeader.firmware);
+  EXPECT_EQ(a.usbHeader.tkType, b.usbHeader.tkType);
+  EXPECT_EQ(a.usbHeader.tkSerial, b.usbHeader.tkSerial);
+  EXPECT_EQ(a.usbHeader.distances, b.usbHeader.distances);
 }
 
 QByteArray fixture(const char* name) {
@@ -107,6 +122,27 @@
   }
   EXPECT_FALSE(parseWhole(voltageBreaks).endReached);
   EXPECT_TRUE(parseWhole(written.chopped(2)).signatureOk);
+}
+
+// The header of a USB file takes its type and serial from the last string and its positions
+// from the first: two different strings tell these apart, and from the defaults.
+TEST(DataFileReader, StreamingKeepsTheWholeUsbHeader) {
+  MeasurementSet set;
+  samples::addLogger(set, {3, 2}, 30, 4);  // serials 40 and 41, types 0 and 1
+  const QByteArray bytes =
+      DataFileWriter::usbBytes(set, QStringLiteral("D122SN00017"), samples::exampleWritten());
+
+  const DataFileContent whole = parseWhole(bytes);
+  ASSERT_TRUE(whole.usbFile);
+  EXPECT_EQ(whole.loggerLines, 1);
+  EXPECT_EQ(whole.usbHeader.tkType, 1);
+  EXPECT_EQ(whole.usbHeader.tkSerial, 41);
+  EXPECT_EQ(whole.usbHeader.distances, set.Distance[0][0]);
+
+  for (const qint64 bufferSize : {qint64(1), qint64(7), qint64(100), qint64(4096)}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    expectSameContent(stream(bytes, bufferSize), whole);
+  }
 }
 
 // A value field reads the same whether a whole word of the line can be loaded from it (the
